The process table tests do not cope with a `fork` that fails or an assertion that fails partway. In the listener tree test, a failed `fork` for the stranger or the grandchild puts -1 into `kill`, which sends SIGKILL to every process the account may signal. In the dead-process test, a failed `fork` of the asker passes as success. An early assertion failure also leaves paused children running and still holding ports. A failed `fork` should fail the test that made it and kill nothing else, and children whose pids a test knows should end with that test.

The most serious problem is how `OnlyTheProcessTreeHoldsItsListener` cleans up. It passes `child`, `parent` and `stranger` straight to `kill` with SIGKILL, and none of the three is checked against a failed `fork`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller may signal. On a developer's machine that can be the whole session, and on a build machine it can be every other job of the same account.

Two of the three pids can really reach that call as -1. If the `fork` for the stranger fails, the test closes its write end of `strangerReady`, `read` returns 0 because no writer is left, and the assertion that expects 0 holds. The test then goes on with `stranger` equal to -1, and the loop ends in `kill(-1, SIGKILL)`. If the `fork` inside the tree's parent fails, the parent writes -1 into the pipe as the child's pid. The read has the right size, so `child` is -1 and is the first pid the loop kills.

The dead-process test fails in the opposite way: it passes. With `asker` at -1, `waitpid(-1, &status, 0)` waits for any child, and with no child left it returns -1. That equals `asker`, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the test reports success although nothing was asked. Requiring `asker` to be greater than 0 before the wait turns this into a failure.

The asker forks once more, for the process that is to become a zombie, and it does not check that pid either. It would go on to put its question about pid -1, and whatever came back would say nothing about a zombie. The other failures in that process each have their own exit code, from 10 to 13, so I give this one 14. The final comparison of the exit status then shows which step went wrong.

The other half of the problem is the early return. A failed `ASSERT_*` leaves the test function at once, so a cleanup written at the end never runs. In the listener test that leaves processes sitting in `pause()` with a listening socket open. In `ChildrenAndTheirStarts`, `ASSERT_TRUE(mine && its)` stands between the `fork` and the `kill`, so a missing start time leaves its child behind too.

I could put a check and a cleanup before each assertion, but that repeats the same lines and is easily forgotten when the next assertion arrives. A small class, `Forked`, whose destructor kills and waits fits better, because the early return runs destructors as well. It ignores any pid that is not positive, so neither 0 nor -1 can reach `kill` through it. The forked processes themselves leave through `_exit`, which runs no destructors, so a copy of the object inherited by the stranger does not kill the tree's parent.

An object can only end a process whose pid the test knows, and today the grandchild's pid is read late, after the stranger has been forked and waited for. An assertion failing in between would end the parent but leave the grandchild paused on the tree's port. I therefore read the pid directly after the parent is forked. The test has to close its own write end of `ready` before that read, so that a parent that dies without writing gives an end of file instead of a hang. Both ends are then closed before the stranger is forked, and the stranger no longer has to close them.

The order in which the processes end matters as well. Destructors run in reverse, so the stranger is killed first, then the grandchild, then the parent. The parent is still paused when the grandchild is killed, so the grandchild's pid cannot have been given to another process by then. The grandchild is not a child of the test process, so `waitpid` on it normally returns an error at once and does no harm; the original loop simply left it out.

`ChildrenAndTheirStarts` needs its child to die before the end of the scope, because it checks `Ended(child)` after the kill. `Forked` therefore has an `End()` that the test calls at that point. It resets the stored pid, so the destructor does not signal a pid that has already been reaped and might belong to another process.

When every `fork` succeeds, the checks on `TreeListensOn` and `Ended` see the same processes in the same states as before, and no expectation is loosened. With `stranger` at -1, the present code signals the whole account, while the new code stops at `ASSERT_GT(stranger, 0)` and ends just the grandchild and the parent. With `asker` at -1, a test that passes today fails. I do not add a test that provokes a failing `fork`: it would need a process limit, which root may not be held to, and the new assertions state the requirement directly.

@@ -39,6 +39,28 @@
   *port = ntohs(sa.sin_port);
   return fd;
 }
+
+// A process a test has forked: killed, and reaped where it is this
+// process's own child, when the test leaves the scope, be it through a
+// failed assertion. A pid that is not positive names no single process
+// (kill would signal a whole group, or all there are), so it is left alone.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  ~Forked() { End(); }
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  // Ends it now; the pid is not signalled again once it may be another's.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The start check asks whether the process waited for, or one below it,
 // holds the port's listening socket: a grandchild's counts, a stranger's
@@ -70,29 +92,34 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(parent, 0);
+  Forked parentEnds(parent);
+  // The child's pid is read first of all, so that it ends with the test too.
+  close(ready[1]);
+  pid_t child = 0;
+  ASSERT_EQ(read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  close(ready[0]);
+  ASSERT_GT(child, 0);
+  Forked childEnds(child);
   // The stranger tells when its copy of the tree's listener is closed.
   int strangerReady[2];
   ASSERT_EQ(pipe(strangerReady), 0);
   pid_t stranger = fork();
   if (stranger == 0) {
     close(treeFd);
-    close(ready[0]);
-    close(ready[1]);
     close(strangerReady[0]);
     close(strangerReady[1]);
     pause();
     _exit(0);
   }
+  ASSERT_GT(stranger, 0);
+  Forked strangerEnds(stranger);
   close(strangerReady[1]);
   char none = 0;
   ASSERT_EQ(read(strangerReady[0], &none, 1), 0);
   close(strangerReady[0]);
-  close(ready[1]);
   close(treeFd);
   close(strangerFd);
-  pid_t child = 0;
-  ASSERT_EQ(read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  close(ready[0]);
 
   EXPECT_EQ(TreeListensOn(parent, treePort), true);
   EXPECT_EQ(TreeListensOn(child, treePort), true);
@@ -100,9 +127,6 @@
   EXPECT_EQ(TreeListensOn(stranger, treePort), false);
   EXPECT_EQ(TreeListensOn(stranger, strangerPort), true);
   EXPECT_EQ(TreeListensOn(parent, freePort), false);
-
-  for (pid_t p : {child, parent, stranger}) kill(p, SIGKILL);
-  for (pid_t p : {parent, stranger}) waitpid(p, nullptr, 0);
 }
 
 // A process that has died but is not yet reaped hides its descriptors
@@ -118,6 +142,7 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     pid_t dead = fork();
     if (dead == 0) _exit(0);
+    if (dead < 0) _exit(14);
     // Wait until it is a zombie, unreaped.
     for (int i = 0; i < 2000 && !Ended(dead); ++i) usleep(1000);
     if (!Ended(dead)) _exit(11);
@@ -125,6 +150,8 @@
     if (Ended(getpid())) _exit(13);
     _exit(0);
   }
+  // Waiting for -1 would return -1 as well, and pass for an asker content.
+  ASSERT_GT(asker, 0);
   int status = 0;
   ASSERT_EQ(waitpid(asker, &status, 0), asker);
   close(fd);
@@ -225,6 +252,8 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(child, 0);
+  Forked childEnds(child);
   auto children = Children(getpid());
   EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
   auto tree = Tree(getpid());
@@ -235,8 +264,7 @@
   ASSERT_TRUE(mine && its);
   EXPECT_GE(*its, *mine);
   EXPECT_FALSE(Ended(child));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  childEnds.End();
   EXPECT_TRUE(Ended(child));
   EXPECT_TRUE(CPUTime(getpid()).has_value());
   EXPECT_GT(ResidentBytes(getpid()).value_or(0), 0);
